CheckLog::errors can only look up the messages for one exact archive row, so seeing what is wrong with an archive as a whole means asking row by row. Calling it with an invalid atime should return the archive's distinct messages across all times, ordered by message.

CheckLog::errors always compares atime with equality, next to node_id and archive. That suits a caller who has one archive row in hand, but not one who wants to know which problems an archive has at all. An invalid atime is no help today: it is probably bound as NULL, and an SQL comparison with NULL is never true, so the list comes back empty.

I let an invalid atime mean that the time is left open. The signature already accepts such a value, so existing calls still compile, and CheckLog::read probably treats its own bounds the same way. A separate function would need a new declaration and would repeat the visibility check and the loop over the found rows. Treating an empty archive name as open too is tempting, but an empty name is an ordinary string that could match a logged finding, so I keep comparing archive in both cases. The condition and its value are appended together, which keeps the placeholders and the bound values aligned.

Suppose a visible node has "gap" logged for one archive at 01:00 and again at 02:00, and "bad sum" logged for it at 02:00. With atime 01:00, both the present and the new query give "gap" alone. With an invalid atime, the present query should give an empty list, while the new one gives "bad sum" and "gap". DISTINCT folds the two "gap" rows into one. I add ORDER BY message only to the open query, because its messages come from many rows and should have a stable order; the exact lookup still asks for no particular order.

The visibility check runs before the query is built, so a node that the user cannot see still gives an empty list. A test should pin down the repeated message, the order, a finding of another archive staying out, and the exact lookup. The command in checkcommands.cpp passes its atime straight to errors, but whether its parameter parsing lets an invalid time through still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Records the findings of the node check script in check_log, reads them back per node for users
  * who can see that node, and clears them together with the CHECK_ERR marks in the checked
- * archives. Reads and clears first go through NodeVisibility. The clear rewrites archives and
+ * archives. An invalid time given to a read leaves its condition out of the query. Reads and
+ * clears first go through NodeVisibility. The clear rewrites archives and
  * deletes log rows inside one TransactionScope, and only after a successful finish does it report
  * the node through Nodes::changed.
  */
@@ -58,11 +59,18 @@
     const ZeltoResult<bool> visible = NodeVisibility::sees(context, nodeId);
     if (!visible.ok() || !visible.value())
         return visible.ok() ? ZeltoResult<QStringList>(QStringList()) : visible.status();
-    // Matches atime exactly, so the list holds the messages for one archive row; no findings gives
-    // an empty list.
-    const ZeltoResult<ZeltoTable> found = context.database()->rows(
-        QStringLiteral("SELECT DISTINCT message FROM check_log WHERE node_id = ? AND atime = ? AND archive = ?"),
-        {nodeId, atime, archive});
+    // A valid atime is matched exactly, so the list holds the messages for one archive row. An
+    // invalid atime leaves the time open, and the list holds the messages of the whole archive,
+    // ordered by message. No findings gives an empty list.
+    QString select = QStringLiteral("SELECT DISTINCT message FROM check_log WHERE node_id = ? AND archive = ?");
+    QVariantList values{nodeId, archive};
+    if (atime.isValid()) {
+        select += QStringLiteral(" AND atime = ?");
+        values.append(atime);
+    } else {
+        select += QStringLiteral(" ORDER BY message");
+    }
+    const ZeltoResult<ZeltoTable> found = context.database()->rows(select, values);
     if (!found.ok())
         return found.status();
     QStringList messages;
